Several table-driven checks in the enemy manager's core tests fail without saying which case broke. A failed clock check does not name the call, a tendril kind found off does not name its side or kind, and the record lookups print bare pointers. The tendril count cases are labelled with one folded number, the spindrel mode message leaves out the hero's room, and a stray kill report shows only as a wrong total at the end. Make each of these failures identify its own case in readable words, keeping every present expectation.

These tests run tables of cases through one loop body, so a failing line number alone does not say which case is wrong. In the places I am changing, the failure text either omits the case or encodes it in a way that has to be worked out by hand. The expectations themselves are right, so what needs work is how a failure reports itself.

In the open and close test, the answer check prints the bare index i, and the EmFrameCount check below it prints a fixed sentence about the AI clock with no index. If the clock were not reset by one call of a row, I would see the value 77 or similar but not which call left it there. I put a trace in the loop body that names EM_Open() or EM_Close() and the position of the call, counted from 1. Since the trace stays in scope for the rest of the loop body, it covers both the answer and the clock, and the separate index on the answer check becomes unnecessary.

The loop over EmTendrilKindEnabled walks by value, so a kind that starts disabled reports only that kind is not 1. I switch to indexes and print the side and the kind. I could write the bounds 2 and 4 as literals, but the present loop covers whatever size the array has, and std::size keeps that property. It comes with the standard containers and strings this test already uses, so no include has to change.

The lookup table is the least helpful one. Its expected values are pointers, so a mismatch prints two addresses, and one row passes the unused records_[5] while another passes nullptr. I give each row a short label and trace it at the top of the loop, which makes the label apply to all the lookups in the body. Printing the character's name instead would not work for the null row, and it would say little about why the row is there.

For the tendril values, the label is r.count * 100 + r.killed. The row with count 1 and killed -2 is therefore traced as 98, and the row with count -4 and no report as -400. Neither number reads back as its two inputs without doing the arithmetic. With the new label the same rows are traced as "count 1, killed -2" and "count -4, killed 0". The comment that explains the folding goes away together with the folding.

The room-indexed test has a different weakness. It sends all the out-of-range kill reports first and only afterwards checks that both sides of room 0 still hold 555. If the report for room 0 and side -1 were taken from side 0, the end check would show 444 against 555 and leave six rows as suspects. I move the two 555 checks into the loop, right after each report, under a trace that gives the room and side. The same fault then fails in the row traced as "room 0, side -1".

Moving those checks loses nothing. The table is not empty, so the pass after the last report makes exactly the comparison that the end check makes today, and the earlier passes add the same comparison after each of the other reports. One consequence is that a stray report early in the table makes the later rows fail too, because the value stays wrong. The first failure still names the culprit, and I prefer that to restoring the value between rows, which would hide a change that a reader should see.

For the spindrel mode cases, the message prints state, next room and room as three unlabelled numbers and omits heroRoom. Yet the rows with state 0 and next room 1 give mode 1 in room 0 and mode 0 in room 2 precisely because the hero is in room 0. EM_IsSpindrelMode answers 1 for a state other than 0, or for a next room while the spindrel stands in the hero's room, so the hero's room belongs in the message. I give each row a label in those terms and name all four numbers. For the fifth row the text changes from "0 1 2" to "state 0, next room 1, room 2, hero in room 0".

I considered one shared formatting helper for all these tables, but the rows have different fields and each label is a single expression. SCOPED_TRACE and streamed messages are what the test framework offers for this, so a helper would add a layer without removing anything. The labels are built from std::to_string and literals, so composing them cannot affect the manager's state.

No new test is needed to pin this down, because the labels appear only when an expectation fails. What matters is that the expected values and the order of the manager calls stay as they are. The inputs in the lookup and mode tables keep their values and order, and the only expectations that run more often are the two on room 0. They should hold after every row, since the present test already requires 555 after all six reports and a kill report only lowers a value.

@@ -69,7 +69,9 @@
             EmFrameCount = 77;
             // Open answers 1 even when the manager is already open; close answers 1 once per open
             // state and 0 when nothing is open.
-            EXPECT_EQ(r.ops[i] == Open ? EM_Open() : EM_Close(), r.answers[i]) << i;
+            const bool opening = r.ops[i] == Open;
+            SCOPED_TRACE((opening ? "EM_Open(), call " : "EM_Close(), call ") + std::to_string(i + 1));
+            EXPECT_EQ(opening ? EM_Open() : EM_Close(), r.answers[i]);
             if (r.answers[i]) {
                 EXPECT_EQ(EmFrameCount, 0u) << "the AI clock restarts at open and close";
             }
@@ -210,8 +212,9 @@
     }
     // Every kind starts enabled, those the script leaves untimed too: the
     // per-frame step turns them off at their first check.
-    for (auto& side : EmTendrilKindEnabled)
-        for (uint8_t kind : side) EXPECT_EQ(kind, 1);
+    for (size_t side = 0; side < std::size(EmTendrilKindEnabled); ++side)
+        for (size_t kind = 0; kind < std::size(EmTendrilKindEnabled[side]); ++kind)
+            EXPECT_EQ(EmTendrilKindEnabled[side][kind], 1) << "side " << side << ", kind " << kind;
 
     for (const char* line : {"Enemies in level = 3", "Initializing Guard", "Initializing Wanderer",
                              "Character Wanderer not found in enemies.esc file", "There are 1 spindrel in mission",
@@ -454,19 +457,21 @@
     ASSERT_EQ(OpenMission(), 1);
     CharacterRecord* hero = &records_[0];
     struct Row {
+        const char* what;
         const CharacterRecord* who;
         const EmEnemy* enemy;
         const EmPlayer* player;
         const EmSpindrel* spindrel;
     };
     const Row rows[] = {
-        {hero, nullptr, &EmPlayerTable.items[0], nullptr},
-        {guard, &EmEnemyTable.items[0], nullptr, nullptr},
-        {roamer, &EmEnemyTable.items[1], nullptr, &EmSpindrelTable.items[0]},
-        {&records_[5], nullptr, nullptr, nullptr},
-        {nullptr, nullptr, nullptr, nullptr},
-    };
-    for (const Row& r : rows) {
+        {"the hero", hero, nullptr, &EmPlayerTable.items[0], nullptr},
+        {"an enemy", guard, &EmEnemyTable.items[0], nullptr, nullptr},
+        {"a spindrel", roamer, &EmEnemyTable.items[1], nullptr, &EmSpindrelTable.items[0]},
+        {"an unused record", &records_[5], nullptr, nullptr, nullptr},
+        {"no character", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(EM_FindEnemyDatas(r.who), r.enemy);
         EXPECT_EQ(EM_FindPlayerDatas(r.who), r.player);
         EXPECT_EQ(EM_FindSpindrelDatas(r.who), r.spindrel);
@@ -501,9 +506,7 @@
     PutScript(GuardScript());
     AddCharacter("Guard");
     for (const Row& r : rows) {
-        // The count and the kill number are folded into one trace label, for example 3 and 1 give
-        // 301.
-        SCOPED_TRACE(r.count * 100 + r.killed);
+        SCOPED_TRACE("count " + std::to_string(r.count) + ", killed " + std::to_string(r.killed));
         rooms_[1].tendrilCount = r.count;
         ASSERT_EQ(OpenMission(), 1);
         // A kill report takes 111 per tendril from the value: 333 less 111 is 222, and 222 times 9
@@ -534,13 +537,15 @@
     // with sides 2 and -1. Each of these lies outside the table.
     const Row rows[] = {{-1, 0}, {kRooms, 0}, {254, 0}, {255, 1}, {0, 2}, {0, -1}};
     for (const Row& r : rows) {
-        EXPECT_EQ(EM_GetTendrilsNumber(r.room, r.side), 0) << r.room << " " << r.side;
+        SCOPED_TRACE("room " + std::to_string(r.room) + ", side " + std::to_string(r.side));
+        EXPECT_EQ(EM_GetTendrilsNumber(r.room, r.side), 0);
         EM_TendrilsKilled(r.room, r.side, 1);
-    }
-    // Room 0 still holds 5 times 111 on both sides. None of the out-of-range kill reports,
-    // including those naming room 0 with a bad side, reached it.
-    EXPECT_EQ(EmRoomTable.items[0].tendrils[0], 555);
-    EXPECT_EQ(EmRoomTable.items[0].tendrils[1], 555);
+        // Room 0 still holds 5 times 111 on both sides after each out-of-range kill report,
+        // including those naming room 0 with a bad side. The first failure here names the report
+        // that reached it.
+        EXPECT_EQ(EmRoomTable.items[0].tendrils[0], 555);
+        EXPECT_EQ(EmRoomTable.items[0].tendrils[1], 555);
+    }
 }
 
 TEST_F(EnemyManagerTest, ASpindrelIsInSpindrelModeWhileItMovesOrHasANextRoomFromTheHerosRoom) {
@@ -550,16 +555,24 @@
     ASSERT_EQ(OpenMission(), 1);
     EmSpindrel& s = EmSpindrelTable.items[0];
     struct Row {
+        const char* what;
         int32_t state, nextRoom, room, heroRoom;
         int mode;
     };
     const Row rows[] = {
-        {0, -1, 0, 0, 0}, {11, -1, 0, 0, 1}, {20, 1, 2, 0, 1}, {0, 1, 0, 0, 1}, {0, 1, 2, 0, 0}, {0, -1, 2, 2, 0},
-    };
-    for (const Row& r : rows) {
+        {"still, no next room, in the hero's room 0", 0, -1, 0, 0, 0},
+        {"moving, no next room", 11, -1, 0, 0, 1},
+        {"moving, in another room than the hero", 20, 1, 2, 0, 1},
+        {"still, next room set, in the hero's room", 0, 1, 0, 0, 1},
+        {"still, next room set, in another room", 0, 1, 2, 0, 0},
+        {"still, no next room, in the hero's room 2", 0, -1, 2, 2, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         s.state = r.state, s.nextRoom = r.nextRoom, s.room = r.room;
         CurrentRoomIndex = uint8_t(r.heroRoom);
-        EXPECT_EQ(EM_IsSpindrelMode(roamer), r.mode) << r.state << " " << r.nextRoom << " " << r.room;
+        EXPECT_EQ(EM_IsSpindrelMode(roamer), r.mode) << "state " << r.state << ", next room " << r.nextRoom
+                                                     << ", room " << r.room << ", hero in room " << r.heroRoom;
     }
     // records_[1] has no spindrel record, so it answers 0.
     EXPECT_EQ(EM_IsSpindrelMode(&records_[1]), 0) << "not a spindrel";
